In the recovery window tests, each way of settling unsaved changes is described in several parallel places: an enumerator, a name found by position, a branch of a switch, an exception in a later assertion and an entry in the list of values. They have to be kept in step by hand, and a missed one can misname a case or leave it out silently. Describe each way once, so that its name, its act and what is expected of it stay together. Closing the window with an answered question should also be written once. Test names and checks stay as they are; the printed parameter should read as its name.

The parameterised removal test runs five acts: saving in place, undoing back to the saved font, loading another font without saving, closing without saving and closing with a save. What the test knows about each act is scattered. The enum Settling gives it an identity, settlingName gives it a name, the switch in the test body performs it, the assertion after the switch makes an exception for one of them, and the testing::Values list decides whether it runs at all.

The weakest link is settlingName. It indexes an array of five strings with int(info.param), so the order of the strings has to match the order of the enumerators. The comment inside the function already warns about this, which shows that the compiler does not check it. With the present lines, CloseWithoutSaving has the value 3 and gets names[3], which is right. If someone inserts an enumerator before it and appends the new name at the end of the array, CloseWithoutSaving becomes 4 and runs under the name CloseSaving. If the name is forgotten altogether, the last enumerator has the value 5 and reads past the end of the array.

The testing::Values list fails in a quieter way. An enumerator with a name and a switch branch but no entry in that list compiles and never runs. The switch has no default either, so a missing branch is at best a compiler warning, and the test would then do nothing to the changes before it checks that the copy is gone.

I want one entry per act that holds everything specific to it. Settling becomes a struct with a name, a pointer to a member function of RecoveryRemoval that performs the act, and a flag saying whether the document may stay modified afterwards. The list given to testing::Values then is the table, so an act cannot be described without also being run, and its name stands beside the function it names.

The acts have to be member functions, because they use window and pathOf, which are protected members of WindowFixture. A plain function or a captureless lambda in the table could not reach them. I make the five acts public in RecoveryRemoval, since the table takes their addresses from outside the class. The struct only needs a forward declaration of RecoveryRemoval, because a pointer to member of an incomplete class is allowed, and Settling is complete by the time WithParamInterface uses it.

Another option is to keep the enum and turn settlingName into a switch. That would remove the dependence on order, but it would add a second switch over the same enumerators and leave the separate list of values. Splitting the parameterised test into five separate tests would copy the checks that follow the act and change the test names. The table fits better, since only the act and one expectation really differ between the cases.

Moving assertions out of the test body needs care. Today a failed ASSERT_EQ on the height after loading OTHER.DAT returns from the test itself. Inside a member function it returns only from that function, and the test would go on to wait for the recovery files to disappear and report confusing follow-up failures. So the test calls the act within ASSERT_NO_FATAL_FAILURE, which stops the body after a fatal failure in the act, as the direct assertion does now.

The two closing branches share code and choose the answer with a conditional on GetParam(). CancelledCloseKeepsTheCopy has the same pair of calls, answerNextMessageBox followed by window->close(), and then looks at isVisible() with the opposite expectation. I put this sequence into a small function, closeAnswering, which returns whether the window is no longer visible. It is a free function taking the window, because the cancelled case runs on RecoveryInWindow and not on RecoveryRemoval, and moving that test to another fixture would change its full name. The two closes that should succeed assert true, and the cancelled one asserts false.

Following CloseWithoutSaving through both forms shows that the check is equivalent. At present the conditional picks Texts::DiscardAnswer, the window closes, and the later condition is isModified() && GetParam() != Settling::CloseWithoutSaving. If the document is still modified, that is true && false, so ASSERT_FALSE passes. In the new form the entry calls closeWithoutSaving, closeAnswering returns true, and the condition is isModified() && !mayStayModified. With the flag set, that is again true && false.

For SaveInPlace the flag keeps its default of false. The act still presses Ctrl+S on FontMatrixList, and a document still modified afterwards gives true && true in both forms, so the test fails as it should. The exception therefore applies to exactly one act, and the reason for it now stands beside the flag. In the act that loads another font I keep the nested arming of the dialogs, because the file dialog opens only after the question is answered. The path of OTHER.DAT becomes a local there, captured by value, so the callback does not depend on the lifetime of that local.

One side effect of a struct parameter is how GoogleTest prints it. Without help it dumps the raw bytes, which here include pointers and could differ from build to build or run to run. A PrintTo that writes the name makes the parameter readable and stable, in listings as well as in failures. The suffixes of the test names come from settlingName, which now returns info.param.name, and I keep the five strings letter for letter, so a filter on an existing test name still matches.

No new test case is needed, since this is a restructuring of tests. What has to hold is that the same five cases run under the same names, that each performs the same keystrokes, clicks and answers, and that the checks on the recovery files after the act stay untouched. I leave the three setup lines at the start of the removal test and of the cancelled close alone: they read clearly where they are, and the two tests use different fixtures.

@@ -52,51 +52,59 @@
     releasePixel(button, 6, 6);
 }
 
+// Closes the window, its question about unsaved changes answered by this button; says whether the
+// window closed.
+bool closeAnswering(TForm1& window, const QString& answer)
+{
+    answerNextMessageBox(answer);
+    window.close();
+    return !window.isVisible();
+}
+
+class RecoveryRemoval;
+
 // What leaves nothing unsaved, or lets the changes go.
-enum class Settling { SaveInPlace, UndoBackToTheSavedFont, LoadAnotherFontWithoutSaving, CloseWithoutSaving, CloseSaving };
+struct Settling {
+    const char* name;
+    void (RecoveryRemoval::*act)();
+    // For changes that are let go and not undone: the document may stay marked as modified.
+    bool mayStayModified = false;
+};
+
+// The parameter shows as its name, not as its bytes.
+void PrintTo(const Settling& settling, std::ostream* out) { *out << settling.name; }
 
 std::string settlingName(const testing::TestParamInfo<Settling>& info)
 {
-    const char* const names[] = {"SaveInPlace", "UndoBackToTheSavedFont", "LoadAnotherFontWithoutSaving",
-                                 "CloseWithoutSaving", "CloseSaving"};
-    // The enumerator's value is the index, so the names must keep the enum's order:
-    // CloseWithoutSaving is 3 and takes names[3]. A new enumerator needs its name at the same
-    // place.
-    return names[int(info.param)];
+    return info.param.name;
 }
 
-class RecoveryRemoval : public RecoveryInWindow, public testing::WithParamInterface<Settling> {};
+class RecoveryRemoval : public RecoveryInWindow, public testing::WithParamInterface<Settling> {
+public:
+    void saveInPlace() { QTest::keyClick(window->FontMatrixList, Qt::Key_S, Qt::ControlModifier); }
+    void undoBackToTheSavedFont() { QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier); }
+    void loadAnotherFontWithoutSaving()
+    {
+        const QString other = pathOf(QStringLiteral("OTHER.DAT"));
+        writeWholeFile(other, writeFont(sampleFont(4)));
+        // The file dialog opens only after the question is answered, so its answer is arranged
+        // from the callback of the first.
+        answerNextMessageBox(Texts::DiscardAnswer, [other] { answerNextFileDialog(other); });
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        ASSERT_EQ(window->Editor.font().FontHeight(), 4);
+    }
+    void closeWithoutSaving() { ASSERT_TRUE(closeAnswering(*window, Texts::DiscardAnswer)); }
+    void closeSaving() { ASSERT_TRUE(closeAnswering(*window, Texts::SaveAnswer)); }
+};
 
 TEST_P(RecoveryRemoval, CopyGoesWhenNothingIsLeftUnsaved)
 {
     loadFontFile(writeFont(sampleFont(10, 3)));
     paintAPixel();
     ASSERT_TRUE(copyHoldsTheFont());
-    switch (GetParam()) {
-    case Settling::SaveInPlace:
-        QTest::keyClick(window->FontMatrixList, Qt::Key_S, Qt::ControlModifier);
-        break;
-    case Settling::UndoBackToTheSavedFont:
-        QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
-        break;
-    case Settling::LoadAnotherFontWithoutSaving:
-        writeWholeFile(pathOf(QStringLiteral("OTHER.DAT")), writeFont(sampleFont(4)));
-        // The file dialog opens only after the question is answered, so its answer is arranged
-        // from the callback of the first.
-        answerNextMessageBox(Texts::DiscardAnswer, [this] { answerNextFileDialog(pathOf(QStringLiteral("OTHER.DAT"))); });
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
-        ASSERT_EQ(window->Editor.font().FontHeight(), 4);
-        break;
-    case Settling::CloseWithoutSaving:
-    case Settling::CloseSaving:
-        answerNextMessageBox(GetParam() == Settling::CloseSaving ? Texts::SaveAnswer : Texts::DiscardAnswer);
-        window->close();
-        ASSERT_FALSE(window->isVisible());
-        break;
-    }
-    // Closing without saving may leave the document marked as modified, as the changes are let go
-    // and not undone. After every other act it must be unmodified.
-    ASSERT_FALSE(window->Editor.isModified() && GetParam() != Settling::CloseWithoutSaving);
+    // A failed check within the act ends the test here.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().act)());
+    ASSERT_FALSE(window->Editor.isModified() && !GetParam().mayStayModified);
     EXPECT_TRUE(QTest::qWaitFor([this] { return recoveryFiles().isEmpty(); }, 2000));
     // And none comes back later.
     QTest::qWait(int(DocumentRecovery::Delay.count()) + 300);
@@ -106,9 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, RecoveryRemoval,
-                         testing::Values(Settling::SaveInPlace, Settling::UndoBackToTheSavedFont,
-                                         Settling::LoadAnotherFontWithoutSaving, Settling::CloseWithoutSaving,
-                                         Settling::CloseSaving),
+                         testing::Values(
+                             Settling{"SaveInPlace", &RecoveryRemoval::saveInPlace},
+                             Settling{"UndoBackToTheSavedFont", &RecoveryRemoval::undoBackToTheSavedFont},
+                             Settling{"LoadAnotherFontWithoutSaving", &RecoveryRemoval::loadAnotherFontWithoutSaving},
+                             Settling{"CloseWithoutSaving", &RecoveryRemoval::closeWithoutSaving, /*mayStayModified=*/true},
+                             Settling{"CloseSaving", &RecoveryRemoval::closeSaving}),
                          settlingName);
 
 TEST_F(RecoveryInWindow, CancelledCloseKeepsTheCopy)
@@ -116,9 +127,7 @@
     loadFontFile(writeFont(sampleFont(10, 3)));
     paintAPixel();
     ASSERT_TRUE(copyHoldsTheFont());
-    answerNextMessageBox(Texts::CancelAnswer);
-    window->close();
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(closeAnswering(*window, Texts::CancelAnswer));
     // Gives a mistaken removal time to happen before the copy is read once, without further
     // waiting.
     QTest::qWait(300);
